The runtime tests raise an event once, with a single bound handler whose target is the sender itself. They should also cover several handlers running in binding order, and a sender passed as a base class reaching a handler that expects a derived one, including a sender of the wrong class and a nil sender. A delegate with a nil target should be covered too, because application code relies on these rules.

The event check test binds one handler to Ping with RuntimeAddEventHandler, raises Ping with o and expects o->pings to be 1. The object o is both the delegate's target and the sender, and Ping probably declares the same class that OnPing takes. That test therefore shows that a handler runs, but it says nothing about the order of several handlers, about casting the sender or about a delegate without a target.

Event.h promises all three. Raise runs the handlers in binding order. AdaptArgument sends a Ref of a different type through RuntimeCheckCast, and AddHandler wraps each delegate in a function that throws NilObjectException when the target is nil. A regression in the cast would matter most, because a handler could then receive an object of a class it does not expect. The controls and Thread also expose events to application code, so I want these rules pinned down in the runtime tests.

I use a free-standing Event<Ref<Object>> and a small Listener whose handlers take Ref<Base>, because the declared sender class then differs from the expected one and every raise has to go through the cast. Adding more handlers to the object that owns Ping would mix this with the event check, which asks a different question. Listener records the name of each call in a vector and keeps the last sender, so the order and the identity of the sender can both be compared directly. I include <string> and <vector> for that record, and the opening comment has to mention raising events as well.

Take a Derived sender held as Ref<Object>, with OnFirst and then OnSecond bound. The present assertions only establish that pings is 1 after one raise with one handler. The new ones expect the calls to be "first", "second", and the last sender to be the same object that was raised. An Other sender must give IllegalCastException, and the call count must stay at 1 from the earlier valid raise, since the cast happens before the method body is entered. An empty Ref is not an error: it passes the cast as nil, so the count goes to 2 and last becomes empty. Raising a real Derived first makes that final check meaningful, because last would otherwise be empty from the start.

For the nil target I bind a delegate made from an empty Ref<Listener>. Binding itself succeeds, so IsBound is true, and the exception appears only at Raise. Checking both fixes the moment of failure as well as its type. The Derived senders derive from Base, whose alive counter is checked elsewhere, so they must be gone when each test ends. Every one is held by a local Ref, a temporary or the local Listener, so none outlives its test.

@@ -1,7 +1,10 @@
-// Counted references, the checked cast, the event check and the shared random source.
+// Counted references, the checked cast, the event check, raising events and the shared random
+// source.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/testing/Seams.h"
@@ -86,6 +89,47 @@
   EXPECT_EQ(o->pings, 1);
 }
 
+// Its handlers take Base, while the events below pass their sender as Object, so each raise has
+// to cast the sender.
+struct Listener : Object {
+  void OnFirst(Ref<Base> sender) { calls.push_back("first"); last = sender; }
+  void OnSecond(Ref<Base>) { calls.push_back("second"); }
+  std::vector<std::string> calls;
+  Ref<Base> last;
+};
+
+TEST(EventRaiseTest, RunsHandlersInBindingOrderWithTheSameSender) {
+  Event<Ref<Object>> sent{"Sent"};
+  Ref<Listener> listener = New<Listener>();
+  RuntimeAddEventHandler(sent, RuntimeCreateDelegate(listener.get(), &Listener::OnFirst));
+  RuntimeAddEventHandler(sent, RuntimeCreateDelegate(listener.get(), &Listener::OnSecond));
+  Ref<Object> sender = New<Derived>();
+  sent.Raise(sender);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(listener->last.get(), sender.get());
+}
+
+TEST(EventRaiseTest, RefusesASenderOfAnotherClassAndPassesNil) {
+  Event<Ref<Object>> sent{"Sent"};
+  Ref<Listener> listener = New<Listener>();
+  RuntimeAddEventHandler(sent, RuntimeCreateDelegate(listener.get(), &Listener::OnFirst));
+  sent.Raise(New<Derived>());
+  EXPECT_THROW(sent.Raise(New<Other>()), IllegalCastException);
+  EXPECT_EQ(listener->calls.size(), 1u);  // the refused sender never reached the handler
+  sent.Raise(Ref<Object>());
+  EXPECT_EQ(listener->calls.size(), 2u);
+  EXPECT_FALSE(listener->last);
+}
+
+// A delegate without a target can be bound; only raising the event throws.
+TEST(EventRaiseTest, NilTargetRaisesWhenTheEventIsRaised) {
+  Event<Ref<Object>> sent{"Sent"};
+  Ref<Listener> nil;
+  RuntimeAddEventHandler(sent, RuntimeCreateDelegate(nil.get(), &Listener::OnFirst));
+  EXPECT_TRUE(sent.IsBound());
+  EXPECT_THROW(sent.Raise(New<Derived>()), NilObjectException);
+}
+
 // With seed 7, 2000 draws from 1 to 6 must hit every face and nothing else; Random must return one
 // shared object, and a reversed range must throw.
 TEST(RandomTest, InRangeGivesEveryValueOfTheRangeAndNoOther) {
